The desktop notifier tests mostly treat a notifier as good for one notification. The contents of the second notification are never checked, closing a notification that was clicked is not covered, and a missing service is asked only once per case. A real notifier lives as long as the program and may exist before the desktop's notification service does. Please cover that longer life: a second notification arrives complete, its close is reported after its click, repeated attempts without a service give the same outcome, and a notifier that first found no service works once one starts.

The main test sends two notifications through one notifier, but it treats the second mostly as a source of a second id. After `second` is obtained, the test checks that its result is `NotifyResult::Sent` and that its id differs from `first.Id`. The detailed checks ending with `n.ExpireTimeout` look at the first record, and the test then goes straight on to the action calls. What the service received for the second call is therefore never compared with what was sent.

That gap matters because the second call is the one that shows whether state leaks from an earlier notification. Suppose a notifier passed the first id as the replaces id of the second call. With ids 1 and 2, the present lines would still pass: the result is `Sent` and the ids differ. On a real desktop, however, the second notification would take the place of the first. The new lines compare `ReplacesId` of the second record with `0u`, so a value of 1 there fails at once.

To check the second record I need the values that were sent. I put them into a `DesktopNotification` called `plain`, with the summary "No body", an empty body and the label "Open". The summary changes from the short text used now, which no line in this part of the test depends on. Using `plain` on both sides means the expected summary, body and action label cannot drift away from the input. For this input the recorded actions must be "default" followed by "Open".

For three of the fields that do not depend on the input, I compare the second record with `n`, the record of the first call. The application name, the icon and the "desktop-entry" hint must be the same for both, and `n` is already the record that the existing checks examine. I compare that one hint rather than the whole hint map, because the interface promises only this hint. Demanding equality of any further hints would pin down something that nobody has specified. The empty body is safe to compare as well: `plain.Body` is a null `QString`, and Qt treats a null string and an empty string as equal.

The answers have a similar hole. The test clicks the second notification, closes the first and checks that the close carries `first.Id`. A notification that was clicked and then closed is never followed to its end, although that is the ordinary course of events for a user. The interface says that `notificationClosed` comes once a notification is gone for any reason, so an earlier click must not swallow it.

I therefore close the second notification after the first close has been taken from the spy. The next entry must carry `second.Id`, and after taking it the `closed` spy must be empty. If the first close were reported twice, the leftover entry would carry `first.Id` and one of these two checks would fail. The existing check that `clicked` is empty stays at the end, where it now covers both closes. Its comment, and the one above the action calls, have to speak of more than one close.

The `noService` test asks each notifier once. With no session bus, or with a bus where nothing shows notifications, that single call must give `NoService`, id 0 and an error text. The header promises this for every call on an unconnected notifier, and a program that keeps running will ask again. Two passes through the same checks are enough to show that the first failure does not change what the second call answers, for example into `Failed` or into an outcome without an error text.

A plain loop suits this better than more data rows. A row gets a fresh bus and a fresh notifier, whereas what I want to repeat is the call on the same notifier. Each pass creates its own `outcome`, so nothing from the first answer can satisfy the checks of the second. A failing `QCOMPARE` inside the loop still returns from the test function, because the macro returns from whichever function contains it.

The remaining situation is a notifier that exists before the service does, as can happen at login. It deserves its own test, since it starts without a service and ends with one. The first `notify` must answer `NoService`. Then a `FakeNotificationServer` starts on the same bus, and the same notifier must get `Sent` from its next call. The server should have recorded exactly one notification, with the summary "Late" and the id that the call returned. The failed one, with the summary "Early", must not be delivered afterwards.

A successful call alone would not prove that the answers work. The notifier probably subscribes to the service's signals when it is constructed, which in this test is before anyone owns the service name. A subscription tied to an owner that did not exist at that time could stay silent even though `notify` succeeds. So the test also clicks and closes the late notification and waits for both signals with the matching id. As far as I know, Qt follows changes of a service name's owner for such subscriptions, so I expect this to hold.

I considered the opposite direction too, where the server stops between two calls. The bus may not yet have noticed the lost connection when the next call arrives, and the answer could then be an error other than a missing service. That would make the test depend on timing, so I leave that situation out. Starting the server has no such problem, because `isRunning()` is true once the service name is owned, and the test checks it before calling `notify` again.

The new test follows the existing pattern for connections: its own connection name, the notifier in an inner scope, and `disconnectFromBus` after that scope ends. The server is declared inside the scope after the notifier, so it goes away first, which does no harm because all answers have been received by then. The waits use the 5000 ms already used for the other signals. The opening comment describes the tests by number, so it has to mention the repeated calls and the third test. The notifier itself needs no change; these cases only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * test opens its own named bus connection and hands it to a notifier that lives in an inner scope.
  * After the notifier is destroyed, the test disconnects that name. The second test runs twice,
  * once with a connection that was never opened and once with a bus where nothing shows
- * notifications, and expects the same NoService outcome.
+ * notifications, and expects the same NoService outcome from repeated calls. The third test starts
+ * the server only after a notify has found none, and expects the same notifier to work from then on.
  */
 #include "platform/dbus_desktop_notifier.h"
 #include "tests/support/fake_notification_server.h"
@@ -43,7 +44,8 @@
             QCOMPARE(first.Result, NotifyResult::Sent);
             // An empty body is still sent, and the two ids must differ so the answers below can be
             // told apart.
-            const NotifyOutcome second = notifier.notify({QStringLiteral("Bo"), QString(), QStringLiteral("Open")});
+            const DesktopNotification plain{QStringLiteral("No body"), QString(), QStringLiteral("Open")};
+            const NotifyOutcome second = notifier.notify(plain);
             QCOMPARE(second.Result, NotifyResult::Sent);
             QVERIFY(first.Id != second.Id);
 
@@ -65,7 +67,21 @@
             // An expire timeout of -1 leaves the expiry to the server.
             QCOMPARE(n.ExpireTimeout, -1);
 
-            // An action key of some other kind is no click; the close of the other one comes through as is.
+            // The second call is a notification of its own: it replaces nothing, has its own texts
+            // and shares the rest with the first.
+            const RecordedNotification& other = calls.back();
+            QCOMPARE(other.Id, second.Id);
+            QCOMPARE(other.AppName, n.AppName);
+            QCOMPARE(other.ReplacesId, 0u);
+            QCOMPARE(other.AppIcon, n.AppIcon);
+            QCOMPARE(other.Summary, plain.Summary);
+            QCOMPARE(other.Body, plain.Body);
+            QCOMPARE(other.Actions, (QStringList{QStringLiteral("default"), plain.ActionLabel}));
+            QCOMPARE(other.Hints.value(QStringLiteral("desktop-entry")).toString(),
+                     n.Hints.value(QStringLiteral("desktop-entry")).toString());
+            QCOMPARE(other.ExpireTimeout, -1);
+
+            // An action key of some other kind is no click; a close comes through whether or not a click came first.
             server.invokeAction(first.Id, QStringLiteral("snooze"));
             // Without a key the default action is invoked; it comes after the other key, so the
             // first clicked signal can only be this one.
@@ -76,7 +92,12 @@
             server.close(first.Id);
             QVERIFY(closed.wait(5000));
             QCOMPARE(closed.takeFirst().at(0).toUInt(), first.Id);
-            // Neither the other key nor the close raised a clicked signal.
+            // The clicked notification is reported as closed too, and no close is left over.
+            server.close(second.Id);
+            QVERIFY(closed.wait(5000));
+            QCOMPARE(closed.takeFirst().at(0).toUInt(), second.Id);
+            QCOMPARE(closed.size(), 0);
+            // Neither the other key nor the two closes raised a clicked signal.
             QCOMPARE(clicked.size(), 0);
         }
         // Drops the named connection so a later connectToBus with the same name gets a fresh one.
@@ -102,11 +123,49 @@
             // how a missing session bus is produced here.
             DBusDesktopNotifier notifier(withBus ? QDBusConnection::connectToBus(bus.address(), name)
                                                  : QDBusConnection(name));
-            const NotifyOutcome outcome = notifier.notify({QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A")});
-            QCOMPARE(outcome.Result, NotifyResult::NoService);
-            // A failed notify carries id 0 and a non-empty error text.
-            QCOMPARE(outcome.Id, 0u);
-            QVERIFY(!outcome.Error.isEmpty());
+            // Asked again, the same notifier gives the same answer.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const NotifyOutcome outcome =
+                    notifier.notify({QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A")});
+                QCOMPARE(outcome.Result, NotifyResult::NoService);
+                // A failed notify carries id 0 and a non-empty error text.
+                QCOMPARE(outcome.Id, 0u);
+                QVERIFY(!outcome.Error.isEmpty());
+            }
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // A notifier made before the service is up, as can happen at login, works once the service is there.
+    void serviceStartsLater()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.error()));
+        const QString name = QStringLiteral("notifier-client-early");
+        {
+            DBusDesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), name));
+            QSignalSpy clicked(&notifier, &DesktopNotifier::defaultActionInvoked);
+            QSignalSpy closed(&notifier, &DesktopNotifier::notificationClosed);
+            const NotifyOutcome early = notifier.notify({QStringLiteral("Early"), QString(), QStringLiteral("Open")});
+            QCOMPARE(early.Result, NotifyResult::NoService);
+
+            FakeNotificationServer server(bus.address());
+            QVERIFY(server.isRunning());
+            const NotifyOutcome late = notifier.notify({QStringLiteral("Late"), QString(), QStringLiteral("Open")});
+            QCOMPARE(late.Result, NotifyResult::Sent);
+            // The notification that found no service is not delivered afterwards.
+            const QList<RecordedNotification> calls = server.calls();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.front().Id, late.Id);
+            QCOMPARE(calls.front().Summary, QStringLiteral("Late"));
+
+            // The answers of the late service reach the notifier as well.
+            server.invokeAction(late.Id);
+            QVERIFY(clicked.wait(5000));
+            QCOMPARE(clicked.takeFirst().at(0).toUInt(), late.Id);
+            server.close(late.Id);
+            QVERIFY(closed.wait(5000));
+            QCOMPARE(closed.takeFirst().at(0).toUInt(), late.Id);
         }
         QDBusConnection::disconnectFromBus(name);
     }
